The render world tests spell out the same readings of a frame over and over: summing or walking instances across batches, multiplying a point by the view's matrix and dividing by w, and comparing x and y in two separate checks. The repetition hides what each test is about, and a forgotten division by w would be easy to miss. State these readings once and let the batch, chest, shadow caster and view tests use them. Every existing expectation must keep its value and tolerance, and a failed point comparison should still show the numbers involved.

The tests in question look at the same two results, a `FrameData` and a `View`, and each one unpacks them by hand. The unpacking comes in three forms: going through `instances` across several `DrawBatch` values, projecting a world point with `viewProjection`, and comparing a point by its x and then its y. None of it is wrong today. The cost is that a reader has to check the arithmetic before seeing what the test claims.

The batch readings differ in shape although they ask the same question. The test with 500 primitives adds `f.batches[0].instances.size()` and `f.batches[1].instances.size()`. The shadow test keeps a `casters` counter and loops over `f.shadowBatches`. The chest test nests two loops to look at each instance's colour. All three want the instances regardless of the batch that holds them, so one flat list answers all of them.

I therefore want `InstancesIn`, which takes a vector of `DrawBatch` and returns the instances in batch order. A helper that only counts would serve two of the three places and leave the nested loops in the chest test. Returning copies is the simple choice: `Instance` is 40 floats, so 500 of them come to 80,000 bytes, which is nothing for a test, and no pointer into the frame has to be reasoned about.

Copies do bring one lifetime concern. The chest test keeps a pointer called `lock` to the instance it finds, so the flat list has to be a named local that outlives that pointer. Ranging directly over the returned temporary would leave `lock` dangling once the loop ends. I name the list `parts` and point into it.

The chest loop also has a detail worth preserving: it does not stop at the first match, so `lock` ends up at the last instance with red above 0.99 and green above 0.8. The content probably has just one such part, but I have no need to rely on that. Walking the flat list in the same order, without a break, selects the same instance whatever the model contains.

The projection is the second repetition. The fallback view test multiplies three points by `v->viewProjection` and divides the wanted component by w at each check. The camera component test does so for two more points. Every one of those checks is about the position after the division. `InClipBox` takes the `View` and a world point and returns x, y and z already divided, so a check can no longer use the undivided value by accident.

The top edge point shows why that matters. Its height is 10 times the tangent of 30 degrees, about 5.77, seen from 10 units away. With a 60 degree view the undivided y is about 10 and w is about 10, so today's `top.y / top.w` gives 1. `InClipBox(...).y` performs the same multiplication and division and also gives 1, against the same tolerance of `1e-4f`. Reading y without the division would give 10.

The shadow test has a projection too, but it reads `clip.x`, `clip.y` and `clip.z` without dividing. The shadow matrix is probably orthographic, in which case w is 1 and a division would change nothing. Still, the present check is on the undivided values, and moving it to a helper that divides would quietly alter what it asserts. I leave that multiplication as it is and share only the comparison of x and y. This is also why `InClipBox` takes a `View` and not a bare matrix.

The third repetition is the pair of `EXPECT_NEAR` calls on two components with one tolerance. It occurs for the middle of the fallback view, for the shadow focus, for the pixels of the camera test, and for the x and z of the lock. `NearPoint` takes two `Vec2` values and a tolerance. For the lock I pass x and z explicitly, because the test says nothing about its height and should not start to.

A plain `bool` would lose the diagnostics that `EXPECT_NEAR` gives, so `NearPoint` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectations inside would report its own line instead of the test's, unless each caller added a trace. With the assertion result, the failure points at the test and its text carries both points and the tolerance.

The comparison has to be as strict as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert to double before subtracting and use `<=` for each component. Writing it as a condition for success also means that a NaN coordinate still fails. Take a shadow focus at x 0.02 and y 0 with tolerance 0.01: today the check on `clip.x` fails and the one on `clip.y` passes. The new comparison fails as well and says that (0.02, 0) is not within 0.01 of (0, 0). If both components are off, there is one failure where there are two today, but it shows both numbers.

The camera test converts clip coordinates to pixels and compares them with `WorldToScreenPoint`. For the point (2, 0, 1), seen from 20 units above with a 40 degree view on the fixture's 320 by 180 screen, a hand calculation gives clip x of about 0.155 and y of about 0.137. That is roughly pixel (184.7, 102.4). The present code computes x and y in two expressions. The new one applies the same halving, offset and scaling to a `Vec2`, component by component and in the same order, so the pixel is the same.

I keep that pixel conversion inside the camera test and do not make a function of it. The test is compiled only under `HAS_CAMERA_MODULE`, and a helper used nowhere else would become an unused function in a build without the camera module. The three shared helpers all have users outside that condition. The world point becomes a local there, so the view and the camera are certain to be asked about the same position.

No new test is needed, because the existing expectations are what pins the behaviour down: 500 instances, one caster, the lock at 3.31 along x, and the tolerances of `1e-5f`, `1e-4f` and `0.01f` all stay. What I should verify is that each comparison still has its own tolerance, since the helper makes it easy to copy the wrong one. The helpers sit beside `Position` in the anonymous namespace, and the types they use already come in through the fixture, so no include changes.

@@ -17,6 +17,30 @@
 namespace {
 
 Vec3 Position(const Instance& i) { return Vec3(i.model[3]); }
+
+// The instances of all the batches in one list, in batch order.
+std::vector<Instance> InstancesIn(const std::vector<DrawBatch>& batches) {
+  std::vector<Instance> all;
+  for (const DrawBatch& b : batches) all.insert(all.end(), b.instances.begin(), b.instances.end());
+  return all;
+}
+
+// Where a view shows a world point, after the division by w: on screen, x runs from -1 (left) to
+// 1 (right) and y from -1 (bottom) to 1 (top).
+Vec3 InClipBox(const View& view, Vec3 world) {
+  Vec4 clip = view.viewProjection * Vec4(world, 1);
+  return Vec3(clip) / clip.w;
+}
+
+// EXPECT_NEAR for both components of a point, for use in EXPECT_TRUE; a failure shows both points.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected, double tolerance) {
+  double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(RenderTest, HundredsOfPrimitivesShareAFewBatches) {
   CameraAt({0, 30, -30}, {0, 0, 0});
@@ -26,7 +50,7 @@
   FrameData f = Collect();
   EXPECT_EQ(f.instances, 500u);
   ASSERT_EQ(f.batches.size(), 2u);
-  EXPECT_EQ(f.batches[0].instances.size() + f.batches[1].instances.size(), 500u);
+  EXPECT_EQ(InstancesIn(f.batches).size(), 500u);
   // A second frame reuses the batches and gives the same result.
   FrameData again = f;
   world().Collect(f.view, again);
@@ -83,14 +107,14 @@
   FrameData f = Collect();
   EXPECT_EQ(f.instances, 3u);
   EXPECT_EQ(f.batches.size(), 2u);  // boxes and a cylinder
+  const std::vector<Instance> parts = InstancesIn(f.batches);
   const Instance* lock = nullptr;
-  for (auto& b : f.batches)
-    for (auto& i : b.instances)
-      if (i.color.r > 0.99f && i.color.g > 0.8f) lock = &i;
+  for (const Instance& part : parts)
+    if (part.color.r > 0.99f && part.color.g > 0.8f) lock = &part;
   ASSERT_NE(lock, nullptr);
   // The lock sits 0.31 in front of the chest; the chest faces +x after its turn.
-  EXPECT_NEAR(Position(*lock).x, 3.31f, 1e-4f);
-  EXPECT_NEAR(Position(*lock).z, 0, 1e-4f);
+  const Vec3 at = Position(*lock);
+  EXPECT_TRUE(NearPoint({at.x, at.z}, {3.31f, 0}, 1e-4f));
   // Swapping the model swaps what is drawn; none draws nothing.
   r->SetModel(nullptr);
   EXPECT_EQ(Collect().instances, 0u);
@@ -153,13 +177,10 @@
   Box("NoShadow", {-1, 0.5f, 0}, {})->castShadows = false;
   Box("FarAway", {500, 0.5f, 500}, {});
   FrameData f = Collect();
-  size_t casters = 0;
-  for (auto& b : f.shadowBatches) casters += b.instances.size();
-  EXPECT_EQ(casters, 1u);
+  EXPECT_EQ(InstancesIn(f.shadowBatches).size(), 1u);
   // The focus (where the camera looks at the ground) lands in the middle of the shadow map.
   Vec4 clip = f.shadowViewProjection * Vec4(0, 0, 0, 1);
-  EXPECT_NEAR(clip.x, 0, 0.01f);
-  EXPECT_NEAR(clip.y, 0, 0.01f);
+  EXPECT_TRUE(NearPoint(Vec2(clip), {0, 0}, 0.01f));
   EXPECT_GT(clip.z, -1);
   EXPECT_LT(clip.z, 1);
 }
@@ -172,14 +193,10 @@
   EXPECT_TRUE(v->mirrored);
   // A point straight ahead lands in the middle; one at the top edge of a 60 degree view lands
   // at the top of the clip box.
-  Vec4 mid = v->viewProjection * Vec4(0, 0, 0, 1);
-  EXPECT_NEAR(mid.x / mid.w, 0, 1e-5f);
-  EXPECT_NEAR(mid.y / mid.w, 0, 1e-5f);
-  Vec4 top = v->viewProjection * Vec4(0, 10 * std::tan(glm::radians(30.0f)), 0, 1);
-  EXPECT_NEAR(top.y / top.w, 1, 1e-4f);
+  EXPECT_TRUE(NearPoint(Vec2(InClipBox(*v, {0, 0, 0})), {0, 0}, 1e-5f));
+  EXPECT_NEAR(InClipBox(*v, {0, 10 * std::tan(glm::radians(30.0f)), 0}).y, 1, 1e-4f);
   // +x in the world is right on screen (content is authored for that).
-  Vec4 right = v->viewProjection * Vec4(1, 0, 0, 1);
-  EXPECT_GT(right.x / right.w, 0);
+  EXPECT_GT(InClipBox(*v, {1, 0, 0}).x, 0);
   cam->tag = "Untagged";
   EXPECT_FALSE(FindView(*engine, {320, 180}).has_value());
 }
@@ -197,14 +214,11 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->eye, Vec3(0, 20, 0));
   EXPECT_EQ(v->background, (Color{1, 0, 1, 1}));
-  Vec4 ground = v->viewProjection * Vec4(0, 0, 0, 1);
-  EXPECT_NEAR(ground.x / ground.w, 0, 1e-4f);
+  EXPECT_NEAR(InClipBox(*v, {0, 0, 0}).x, 0, 1e-4f);
   // The same point as the camera's own world-to-screen conversion.
-  Vec3 s = cam->WorldToScreenPoint({2, 0, 1});
-  Vec4 c = v->viewProjection * Vec4(2, 0, 1, 1);
-  Vec2 size = engine->screenSize();
-  EXPECT_NEAR((c.x / c.w * 0.5f + 0.5f) * size.x, s.x, 0.01f);
-  EXPECT_NEAR((c.y / c.w * 0.5f + 0.5f) * size.y, s.y, 0.01f);
+  const Vec3 point{2, 0, 1};
+  Vec2 pixel = (Vec2(InClipBox(*v, point)) * 0.5f + 0.5f) * engine->screenSize();
+  EXPECT_TRUE(NearPoint(pixel, Vec2(cam->WorldToScreenPoint(point)), 0.01f));
 }
 #endif
 
